The caption test checks the channel captions and the group captions separately, but never the caption that names a channel together with its group. That combined name is the one that tells mains Ub from generator Ub, so a mix-up there would send someone to the wrong channel while the caption test still passes.

Please cover the combined caption for all fourteen channels in English and in Chinese. Please also check, for each of these channels and in both languages, that the messages refusing a non-numeric or too large entry begin with that name.

The captions test walks the group indexes and compares groupCaption with the expected list, then walks the channel indexes and compares channelCaption. It stops there. Calibration also declares fullCaption, which names the channel with its group, as in "Gens Volt Ub" or "Engine Battery Volt". No comparison in captions() touches it, so the two halves are pinned and their combination is not.

The combination matters because the halves are ambiguous. The expected channel list starts with Ua, Ub, Uc and then repeats Ua, Ub, Uc, and the comment above the rows already says that a channel caption alone does not tell them apart. For channel 1 and for channel 4, channelCaption gives "Ub" in both languages. Only the full caption separates them: "Mains Volt Ub" for channel 1 and "Gens Volt Ub" for channel 4. If fullCaption(4) returned "Mains Volt Ub" tomorrow, the present captions() would still pass, because both "Ub" and "Gens Volt" would still be correct on their own. With the new comparison, that same result fails at k = 4.

I add the expectation as a further column in captions_data, so that each language row holds its groups, its channels and its full captions. The obvious shortcut is to build the expected value in the loop from the group and channel lists. I decide against it, because the test would then repeat the joining that fullCaption itself probably does, and it would need its own mapping from channel to group. If that mapping came from Calibration::channel(k).group, a wrong group in the table could appear on both sides of the comparison and go unnoticed. Fourteen written-out strings per language are longer, but they state independently what a person should read.

The Chinese strings need a little care. The declaration gives its examples in English only, so the Chinese form is an inference: the group caption, a space, then the channel caption, with no special joining for Chinese. That gives "发电电压 Ub" for channel 4 and "发动机 电池电压" for channel 12. The space probably stays in both languages, since the function has one purpose and the engine names need a visible break between the two parts as much as the English ones do.

The second half of the need is where such a name reaches the user. CalibrationMessages has entryNotANumber and entryTooLarge, and both take the channel index, so their texts should say which channel is meant. I add a separate test function that goes through the fourteen channels and requires both texts to begin with the expected full caption. For k = 4 in English, the wording after the name does not matter to it: it takes as many characters as "Gens Volt Ub" has and compares them with that string. I leave the rest of the sentence out, because this test is about the name and should not break when the wording after it changes.

For that comparison I use left() with QCOMPARE instead of QVERIFY on startsWith. A failed startsWith only reports that a condition is false, whereas QCOMPARE prints the actual and the expected beginning, which shows at once which group was used. The new function gets its rows by calling captions_data(), so the names exist once and the two tests cannot drift apart. It simply does not fetch the group and channel columns.

One edge case comes from the long lists themselves. Both loops run to Calibration::kChannels, and an expected list with a forgotten entry would be indexed past its end. I therefore compare the size of the full caption list with kChannels before each loop that uses it. The size is cast to int so that both sides of QCOMPARE have the same type, whichever integer type the Qt version uses for container sizes.

Nothing in the program has to change for this, since every function I call is already declared. The comments do need to follow: the one at the top of the file should mention full captions, and the one above the rows should say why they are there. The existing comparisons of groupCaption and channelCaption stay as they are. The language switch is still verified before any text is compared, in the new function as well, so a translation that fails to load shows up as that and not as a list of wrong names.

@@ -1,5 +1,5 @@
 // The calibration's texts in both interface languages: the messages as the
-// page shows them, and the channel and group captions.
+// page shows them, and the channel, group and full captions.
 #include "core/calibration/calibration_channels.h"
 #include "core/calibration/calibration_messages.h"
 #include "core/i18n/language.h"
@@ -62,15 +62,25 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QStringList>("fullCaptions");
         // Captions list four groups and fourteen channels in index order; Ua, Ub and Uc recur in
         // the mains and generator groups, so a channel caption alone does not tell them apart,
-        // while the engine channels carry translated names.
+        // while the engine channels carry translated names. The full captions put the group in
+        // front; they are written out here so that a channel named with the wrong group shows.
         QTest::newRow("English") << kEnglish << QStringList{"Mains Volt", "Gens Volt", "Load Current", "Engine"}
                                  << QStringList{"Ua", "Ub", "Uc", "Ua", "Ub", "Uc", "Ia", "Ib", "Ic", "Water Temp",
-                                                "Oil pressure", "Fuel level", "Battery Volt", "Charge Volt"};
+                                                "Oil pressure", "Fuel level", "Battery Volt", "Charge Volt"}
+                                 << QStringList{"Mains Volt Ua", "Mains Volt Ub", "Mains Volt Uc", "Gens Volt Ua",
+                                                "Gens Volt Ub", "Gens Volt Uc", "Load Current Ia", "Load Current Ib",
+                                                "Load Current Ic", "Engine Water Temp", "Engine Oil pressure",
+                                                "Engine Fuel level", "Engine Battery Volt", "Engine Charge Volt"};
         QTest::newRow("Chinese") << kChinese << QStringList{"市电电压", "发电电压", "负载电流", "发动机"}
                                  << QStringList{"Ua", "Ub", "Uc", "Ua", "Ub", "Uc", "Ia", "Ib", "Ic", "水温", "油压",
-                                                "液位", "电池电压", "充电机"};
+                                                "液位", "电池电压", "充电机"}
+                                 << QStringList{"市电电压 Ua", "市电电压 Ub", "市电电压 Uc", "发电电压 Ua",
+                                                "发电电压 Ub", "发电电压 Uc", "负载电流 Ia", "负载电流 Ib",
+                                                "负载电流 Ic", "发动机 水温", "发动机 油压", "发动机 液位",
+                                                "发动机 电池电压", "发动机 充电机"};
     }
 
     void captions()
@@ -78,13 +88,34 @@
         QFETCH(QString, language);
         QFETCH(QStringList, groups);
         QFETCH(QStringList, channels);
+        QFETCH(QStringList, fullCaptions);
+        QCOMPARE(int(fullCaptions.size()), Calibration::kChannels);
         QVERIFY(applyInterfaceLanguage(language));
         // Group and channel indexes run from 0 to kGroups - 1 and 0 to kChannels - 1, matching the
         // order of the expected lists.
         for (int g = 0; g < Calibration::kGroups; ++g)
             QCOMPARE(Calibration::groupCaption(g), groups[g]);
-        for (int k = 0; k < Calibration::kChannels; ++k)
+        for (int k = 0; k < Calibration::kChannels; ++k) {
             QCOMPARE(Calibration::channelCaption(k), channels[k]);
+            QCOMPARE(Calibration::fullCaption(k), fullCaptions[k]);
+        }
+    }
+
+    // The same rows as the captions: a refused entry names its channel by the full caption.
+    void entryMessagesNameChannel_data() { captions_data(); }
+
+    void entryMessagesNameChannel()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, fullCaptions);
+        QCOMPARE(int(fullCaptions.size()), Calibration::kChannels);
+        QVERIFY(applyInterfaceLanguage(language));
+        // Only the beginning of each text is compared; messages() covers the wording.
+        for (int k = 0; k < Calibration::kChannels; ++k) {
+            const QString name = fullCaptions[k];
+            QCOMPARE(CalibrationMessages::entryNotANumber(k, "2x0").text.left(name.size()), name);
+            QCOMPARE(CalibrationMessages::entryTooLarge(k, "99999999999").text.left(name.size()), name);
+        }
     }
 };
 
